The benchmark prints its goal beside the ratio of opening to Qt's parse, but a run that misses the goal still ends with exit code 0, so a script cannot notice a regression. Make it possible to request, through the environment, that a missed goal fails the run with its own exit code. Runs without that request should behave as today.

The end of `main` prints the ratio `(rd + o) / qp` with the words "goal <= 2" beside it and then returns 0 whatever the ratio is. The goal exists only as text inside a string literal, so nothing compares it with the measured value. Someone has to read the output to learn that opening has become too slow.

I turn the goal into the constant `MaxOpeningRatio` next to `Rows` and `Repeats`, and I use it for both the printed text and the comparison, so the two cannot drift apart. The check is opt-in through `XH_BENCH_CHECK`, because timings depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not get a failure for that. An environment variable needs no argument parsing. A missed goal returns 2 rather than 1, since 1 stands for a parse or a dataset that came out wrong, and a script should be able to tell slow from broken.

Suppose the medians are 100.0 ms for Qt's parse and 250.0 ms for opening in all. Today the ratio line shows 2.50 and the exit code is 0. With the variable set, the same figures also print that opening took 250.0 ms where the goal allows 200.0 ms, and the exit code is 2. Without the variable, the output and exit code 0 stay as they are. With 180.0 ms for opening, the ratio is 1.80 and the run ends with 0 either way.

The printed goal must still read "goal <= 2", and it does, because `arg` formats the double 2 without decimals by default. A ratio of exactly 2 meets the goal, as the "<=" says, so the comparison is a strict `>`. It uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. The verdict comes after all the ratio lines, so a failing run still reports every figure. A check of this should pin down the exit code on both sides of the goal, with the variable set and unset.

@@ -22,6 +22,11 @@
 namespace {
 constexpr int Rows = 100000;
 constexpr int Repeats = 7;
+// The goal: opening takes at most this many times Qt's parse of the same text. With
+// XH_BENCH_CHECK set in the environment, a run that misses it ends with the exit code
+// below (1 stands for a parse or a dataset that came out wrong), so that a script can tell.
+constexpr double MaxOpeningRatio = 2;
+constexpr int GoalMissedExitCode = 2;
 
 // The reply of a customer list as the server writes it.
 QByteArray replyJson()
@@ -108,8 +113,17 @@
     out << QStringLiteral("open the ClientDataSet                    %1 ms\n").arg(o, 9, 'f', 1);
     out << QStringLiteral("opening in all                            %1 ms\n").arg(rd + o, 9, 'f', 1);
     out << QStringLiteral("opening through Qt's document (before)    %1 ms\n").arg(tree, 9, 'f', 1);
-    out << QStringLiteral("ratio opening / Qt parse                  %1   (goal <= 2)\n").arg((rd + o) / qp, 9, 'f', 2);
+    const double openingRatio = (rd + o) / qp;
+    out << QStringLiteral("ratio opening / Qt parse                  %1   (goal <= %2)\n")
+               .arg(openingRatio, 9, 'f', 2)
+               .arg(MaxOpeningRatio);
     out << QStringLiteral("ratio opening / rapidjson parse           %1\n").arg((rd + o) / rp, 9, 'f', 2);
     out << QStringLiteral("ratio through Qt's document / Qt parse    %1\n").arg(tree / qp, 9, 'f', 2);
+    if (qEnvironmentVariableIsSet("XH_BENCH_CHECK") && openingRatio > MaxOpeningRatio) {
+        out << QStringLiteral("goal missed: opening took %1 ms, the goal allows %2 ms\n")
+                   .arg(rd + o, 0, 'f', 1)
+                   .arg(MaxOpeningRatio * qp, 0, 'f', 1);
+        return GoalMissedExitCode;
+    }
     return 0;
 }
